The follow camera's flight test checks that StartFly ends following and that StopFly clears the speed, but it never establishes that the camera is following or gliding at speed beforehand. Those checks could pass without proving anything. They should start from a camera that is really following and moving, and the stopped camera should stay put.

The test calls StartFly and then expects Following() to be false, but nothing just before that call shows it was true. If the flag were never set, the expectation would still hold. The end of the test has a similar weakness. StopFly is called right after the tick on which Animating() first becomes true, and Velocity() is then compared exactly with zero. The engine runs its end-of-frame step after LateUpdate, and the fly-in is probably armed in that step. In that case, no LateUpdate has moved the camera as part of the glide yet. The speed is already zero, or at most a tiny remnant of the earlier following, so a StopFly that forgot to clear it could go unnoticed.

I expect Following() to be true before StartFly, which makes the later expectation show a real transition. Before StopFly I move the rig to z = 200 and tick five more times. Ticking alone might not be enough, because the fly-in may already put the camera at its final offset behind the rig, and then there would be no gap to glide across. Moving the rig 100 further on guarantees a gap wherever the fly-in starts.

For example, take a StopFly that clears the flags but leaves the velocity alone. Under the present lines, Velocity() is probably zero or nearly so at the call, so whether the comparison fails depends on a remnant. With the rig moved, the gap in z is about 100 and FlySmoothTime is 3 seconds. After 0.1 seconds the critically damped step should give a speed of roughly 4 units per second, and the exact comparison with zero would then clearly fail. I require a z speed above 1 rather than above 0, so that a remnant of the earlier following cannot satisfy the check.

Stopping should also hold the camera in place. The rig is still far ahead after StopFly, so I record the position, tick once more and expect exactly the same position. This relies on LateUpdate leaving the camera alone when it is neither following nor animating, which is probably how it works, since those two flags are the only motion states the class exposes. The existing expectations all stay, including the exact comparison of the velocity.

@@ -126,6 +126,8 @@
     EXPECT_NEAR(camera->GetTransform().Position().z, 70.0f, 1e-2f);
     EXPECT_NEAR(camera->GetTransform().Position().y, 12.0f, 1e-2f);
 
+    // Following must be on here, or the check after StartFly could not show that a flight ends it.
+    EXPECT_TRUE(follow->Following());
     follow->StartFly({0, 0, 100}, {0, 0, 1});
     // Starting a flight ends following immediately, but the fly-in begins on the second tick. Both
     // intermediate states are checked because callers can observe them.
@@ -135,10 +137,20 @@
     engine.Tick(0.02);
     EXPECT_TRUE(follow->Animating());
     EXPECT_NEAR(Euler().x, 18.0f, 1e-3f);
+    // The glide has only just been armed and may have no speed yet. The rig moves on by 100 and a
+    // few ticks pass, so that there is a real speed for StopFly to clear.
+    rig->GetTransform().SetPosition({0, 0, 200});
+    for (int i = 0; i < 5; ++i) engine.Tick(0.02);
+    EXPECT_TRUE(follow->Animating());
+    EXPECT_GT(follow->Velocity().z, 1.0f);
     follow->StopFly();
     EXPECT_FALSE(follow->Animating() || follow->Following());
     // The comparison is exact: stopping must clear the speed, not let it decay.
     EXPECT_EQ(follow->Velocity(), Vector3(0.0f));
+    // The rig is still far ahead, so a camera that went on gliding would move on the next tick.
+    const Vector3 stopped = camera->GetTransform().Position();
+    engine.Tick(0.02);
+    EXPECT_EQ(camera->GetTransform().Position(), stopped);
 }
 
 TEST(CameraControllerTest, StartAnimTwiceStaysAtTheBeginning) {
